Subtitle events in the generated clips are sent from the per-frame video hook, so an event goes out only with the first picture at or after its start. When an event starts after the last picture, no such picture exists: the event is silently dropped and the clip is written without it. I want such events to be written too, with their own start and end times, in both the bitmap subtitle clip and the text subtitle clips. Otherwise a late event in the facts gives a file that contradicts them. Events with a picture at or after their start should keep their place before that picture.

Both subtitle recipes plan their events through a lambda that runs once per video frame. In `MakeSubtitlesMkv` it computes `first` as `int(std::ceil(event.start * f.video.fps))` and skips the event unless `index` equals `first`. `MakeTextClip` makes the same comparison in its `due` helper. Nothing checks that every event found its frame, so an event whose computed index is never reached disappears without an error.

Take a 25 fps clip of 100 frames, so the indexes run from 0 to 99 and the last picture starts at 3.96 s. An event at 3.98 s gives 99.5, which `ceil` turns into 100. The hook never sees index 100, and the event is lost, although a fourth second of video still has 0.02 s to run. The event times now in the facts all lie well before the last picture, so no present clip loses anything. Still, the gap is easy to hit when someone adds an event near the end.

The cause is that subtitles borrow the clock of a video track instead of having a place in the timeline. `WriteTimeline` already looks for the earliest pending time in each pass and keeps it in `best`, which starts at infinity. I can give it a list of timed events, each with a time in seconds and a function that sends it. Once the tracks have been examined, the events whose time is at or before `best` go out first, and then the chosen picture or sound block follows. When no track has anything left, `best` is still infinite, so the remaining events all go out in that pass.

I considered clamping the computed index to the last frame. That would be shorter, but it sends a late event before the last picture, and both recipes would have to repeat the clamp. A second loop after `WriteTimeline` in each recipe has the same duplication, and each recipe would also need to remember which events had already gone. Throwing on a missed event would expose the problem, but the facts would still be impossible to write. Handling events in the timeline keeps the rule in one place, and the recipes then only list what they want sent.

The ordering of present events has to hold, because the generated files are meant to be reproducible. An event at 1.0 s in a 25 fps clip currently goes out in the hook of frame 25, before that frame is drawn. With the new comparison, `best` is 25 / 25, or 1.0, in the pass for frame 25, and `1.0 <= 1.0` sends the event just before the same frame. An event at 2.5 s gives 62.5 and goes with frame 63 today. In the new form frame 62 is at 2.48 s, which is too early, and frame 63 at 2.52 s triggers it. Starts such as 2.6 s at 25 fps also agree, since 65 / 25 rounds to the same double as the literal 2.6.

The events must be in time order for a single cursor to work. `MakeTextClip` lists the plain events first and then the styled one, which starts between them, so `WriteTimeline` sorts its own copy. I use a stable sort so that events with equal starts keep the order in which the recipe listed them. The new parameter defaults to an empty list, so recipes without subtitles call the function as before and send no events.

The callbacks capture the writer by reference, which is safe because it outlives the call, and they capture the stream number and event times by value. The bitmap event still frees its rectangles on both paths, and the stamps passed on are still the event's own start and end. `MakeTextClip` plans the styled event only when `styled` is not -1. Several comments mention the hook as the sender of subtitles, or say that two lists are taken by value, so they need to change as well.

A test should pin down both sides. One case is an event at 3.98 s in the 100-frame clip: it must appear once, after the last picture has been sent, with its own times. The other is the present set of events, whose packets should keep their order and stamps. `MediaWriter::Subtitle` probably accepts a call after the last picture as long as `Finish` has not run, but that remains to be checked with a real late event.

@@ -39,7 +39,7 @@
   int stream;
   int frames;
   int fps;
-  // Runs before frame `index` is drawn: restarts, subtitle events and the like.
+  // Runs before frame `index` is drawn: restarts and the like.
   std::function<void(int index)> before = nullptr;
   // Stamp of frame `index` in the encoder's time base; none: one tick per frame.
   std::function<int64_t(int index)> pts = nullptr;
@@ -57,13 +57,25 @@
   int64_t written = 0;
 };
 
+// Something sent once, such as a subtitle: just before the first picture or sound block that starts
+// at or after `at` seconds, or at the very end if there is none.
+struct TimedEvent {
+  double at;
+  std::function<void()> send;
+};
+
 // Encodes all tracks in time order, so the muxer needs little buffering to interleave them.
-void WriteTimeline(MediaWriter& w, std::vector<VideoTrack> video, std::vector<AudioTrack> audio) {
-  // Both lists are taken by value, so all progress belongs to this one call and the caller's
+void WriteTimeline(MediaWriter& w, std::vector<VideoTrack> video, std::vector<AudioTrack> audio,
+                   std::vector<TimedEvent> events = {}) {
+  // The lists are taken by value, so all progress belongs to this one call and the caller's
   // tracks stay as they were.
   std::vector<int> next_frame(video.size(), 0);
-  // Each pass sends exactly one video frame or one sound block. The loop ends when no track has
-  // anything left.
+  // Events of the same time keep the order in which the caller listed them.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; });
+  size_t next_event = 0;
+  // Each pass sends the events that are due, then one video frame or one sound block. The loop
+  // ends when no track has anything left.
   for (;;) {
     double best = std::numeric_limits<double>::infinity();
     int pick_video = -1;
@@ -92,6 +104,8 @@
         pick_video = -1;
       }
     }
+    // With no track left `best` is still infinite, so events after the last picture go out too.
+    while (next_event < events.size() && events[next_event].at <= best) events[next_event++].send();
     if (pick_video >= 0) {
       VideoTrack& track = video[pick_video];
       // The counter moves on before the hook and the encoder run, so each index is used once.
@@ -372,19 +386,14 @@
   const int v = w.AddVideo(Builtin("mpeg4", f));
   const int s = w.AddSubtitle("dvdsub", f.video.width, f.video.height);
   w.Begin();
-  // Subtitles have no track of their own in WriteTimeline. They are sent from the video hook,
-  // which keeps them close to the pictures of the same time.
-  auto events = [&](int index) {
-    for (const t::SubtitleEventFacts& event : t::kSubtitleEvents) {
-      // Sent with the first frame at or after the event's start.
-      const int first = int(std::ceil(event.start * f.video.fps));
-      // At 25 fps an event starting at 1.01 s gives 25.25, rounded up to frame 26 at 1.04 s. Only
-      // the moment of sending moves: the stamps below still carry the event's own times. An event
-      // that starts after the last frame would never be sent.
-      if (index != first) continue;
+  // At 25 fps an event starting at 1.01 s is sent just before frame 26 at 1.04 s. Only the moment
+  // of sending moves: the stamps below still carry the event's own times.
+  std::vector<TimedEvent> events;
+  for (const t::SubtitleEventFacts& event : t::kSubtitleEvents) {
+    auto send = [&w, s, event] {
       AVSubtitle subtitle;
       MakeBoxSubtitle(&subtitle);
-      // The rectangles inside the subtitle stay owned by this hook, so they are freed on both
+      // The rectangles inside the subtitle stay owned by this lambda, so they are freed on both
       // paths.
       try {
         w.Subtitle(s, subtitle, std::llround(event.start * 1000), std::llround(event.end * 1000));
@@ -393,9 +402,10 @@
         throw;
       }
       avsubtitle_free(&subtitle);
-    }
-  };
-  WriteTimeline(w, {{v, f.video.frames, f.video.fps, events}}, {});
+    };
+    events.push_back({event.start, send});
+  }
+  WriteTimeline(w, {{v, f.video.frames, f.video.fps}}, {}, events);
   w.Finish();
 }
 
@@ -637,19 +647,17 @@
   MediaWriter w(folder / f.name, format);
   const int v = w.AddVideo(video);
   const int s = w.AddSubtitle(c.subtitle_codec, f.video.width, f.video.height, kTextSubHeader);
-  // The value -1 marks that there is no styled stream, and the hook checks it before sending
-  // anything there.
+  // The value -1 marks that there is no styled stream, and then no event is listed for it.
   const int styled = styled_stream ? w.AddSubtitle("ass", f.video.width, f.video.height, kTextSubHeader) : -1;
   w.Begin();
-  auto events = [&](int index) {
-    // Each event goes with the first frame at or after its start.
-    auto due = [&](double start) { return index == int(std::ceil(start * f.video.fps)); };
-    for (const t::SubtitleEventFacts& e : t::kTextSubEvents)
-      if (due(e.start)) WriteTextEvent(w, s, "Default", t::kTextSubText, e.start, e.end);
-    if (styled >= 0 && due(t::kStyledAssEvent.start))
+  std::vector<TimedEvent> events;
+  for (const t::SubtitleEventFacts& e : t::kTextSubEvents)
+    events.push_back({e.start, [&w, s, e] { WriteTextEvent(w, s, "Default", t::kTextSubText, e.start, e.end); }});
+  if (styled >= 0)
+    events.push_back({t::kStyledAssEvent.start, [&w, styled] {
       WriteTextEvent(w, styled, "Red", t::kStyledAssText, t::kStyledAssEvent.start, t::kStyledAssEvent.end);
-  };
-  WriteTimeline(w, {{v, f.video.frames, f.video.fps, events}}, {});
+    }});
+  WriteTimeline(w, {{v, f.video.frames, f.video.fps}}, {}, events);
   w.Finish();
 }
 
